The closing cutscenes after the last scene cannot be skipped. Each one runs for its full duration, so a player who has already seen the ending has to sit through it or leave the game.

Let the space bar end the closing cutscene being shown and go on to the next one, or end the campaign when none is left. An ending should not be lost to a stray key: the first press only shows the usual skip prompt, and a second press skips. A key held down counts as one press, also across cutscenes. Skipping must silence the skipped cutscene.

In the closing phase, Update does one thing: it advances myCutscene and calls StartNextCutscene once that cutscene answers false. A cutscene answers false only when its clock reaches its duration, and it takes no input itself. The space bar therefore has no effect here, and Render draws the bare cutscene with no hint of a key. The campaign state has to provide the skip, because it owns the cutscene and decides what follows it.

A single press that skips at once would be the shortest solution, but I decide against it. StartNextCutscene pops its entry, so a skipped closing cutscene does not come back in that campaign, and a player may well tap the space bar just as the last scene ends. With two presses, the first is harmless and also tells the player what the second will do. It also keeps the picture clean for anyone who simply watches, since the prompt appears only after a press.

LoadingScreen::IsSkipKeyDown reports the state of the key, not an event, so a press that spans several frames must be counted once. The two existing flags are enough for this. myCanSkip means that the key has been up since the last counted press, and mySkipRequested means that the first press has happened and the prompt is showing. A frame with the key up sets myCanSkip. A frame with the key down does nothing unless myCanSkip is set; otherwise it clears the flag and counts one press.

StartNextCutscene has to reset both flags for every cutscene it starts. Without that, values left over from an earlier intro or from the cutscene just skipped could show the prompt too early or spare the player the first press. Starting with myCanSkip false also covers a key that is already down: the press that skips one closing cutscene cannot count towards the next until it is released. The function also sets myText and myTextPosition, because a campaign with a single scene may reach this phase without ever having shown the loading screen, and its text position would then probably still be the initial one.

Take a closing cutscene of 30 seconds, with the space bar tapped at second 2 and again at second 4. Today both taps are ignored, and StartNextCutscene is called only when the clock reaches 30. With the new lines, the tap at second 2 sets mySkipRequested and Render draws the prompt from then on. The tap at second 4 stops the sounds and calls StartNextCutscene at once. If the bar is instead held from the first frame to the last, myCanSkip never becomes true, so the cutscene plays its 30 seconds without a prompt, as it does now.

Sound needs its own step. A cutscene stops its music when it reaches its duration, and a skipped one never gets there, so its music would go on under whatever comes next. I call LoadingScreen::StopAllSoundsNow before moving on. It goes straight to the sound manager and also silences any sound cue still playing. The natural end is checked first, so a cutscene that finishes in the same frame as a press goes through the existing path and is not handled twice.

For drawing, LoadingScreen::Render already shows a cutscene with a text above it when it is told that the cutscene has not finished, so I pass false and reuse it. Until the first press, Render keeps calling myCutscene->Render alone, so a closing cutscene that nobody interrupts looks the same as before. When the last one is skipped, StartNextCutscene answers false and Update passes that on, which is how the campaign already ends. The comment above StartNextCutscene speaks of a finished cutscene staying in myCutscene, so it has to cover a skipped one too.

A test should pin down that one press leaves the same cutscene in place, and that a release followed by a second press moves on to the next entry. It should also check that a key held throughout skips nothing, that a press carried over from one closing cutscene does not count in the next, and that Update returns false when the last one is skipped.

@@ -3,8 +3,9 @@
  * being played. Update is a small state machine: a running scene that ends pops both stacks,
  * LoadNextScene shows the next intro while a worker builds the scene, and the finished scene is
  * taken over once the intro ends or is skipped. When the last scene is over, StartNextCutscene
- * plays what is left of the intro stack. Messages only set flags, which the next Update acts on
- * before it looks at the phase.
+ * plays what is left of the intro stack; there the space bar shows the skip prompt when pressed
+ * once and skips the cutscene when pressed again. Messages only set flags, which the next Update
+ * acts on before it looks at the phase.
  */
 #include "CampaignState.h"
 
@@ -242,6 +243,25 @@
         {
             return StartNextCutscene();
         }
+        // Here myCanSkip says that the key has been up since the last press that counted, so a key
+        // held down is one press, and mySkipRequested that the first press has brought up the prompt.
+        if (!LoadingScreen::IsSkipKeyDown())
+        {
+            myCanSkip = true;
+            return true;
+        }
+        if (!myCanSkip)
+        {
+            return true;
+        }
+        myCanSkip = false;
+        if (mySkipRequested)
+        {
+            // A cutscene stops its music only at its own end, which this one does not reach.
+            LoadingScreen::StopAllSoundsNow(myContext);
+            return StartNextCutscene();
+        }
+        mySkipRequested = true;
         return true;
     }
 }
@@ -273,7 +293,7 @@
 }
 
 // Unlike LoadNextScene it pops its entry, as a closing cutscene is shown once. On false the
-// finished cutscene stays in myCutscene until the destructor deletes it.
+// cutscene shown last, finished or skipped, stays in myCutscene until the destructor deletes it.
 bool CampaignState::StartNextCutscene()
 {
     if (myIntroCutscenes.myTop == 0)
@@ -284,6 +304,12 @@
     myCutscene = nullptr;
     const std::string path = myIntroCutscenes.Pop();
     myCutscene = myContext->myFactoryWrapper->myCutsceneFactory.LoadCutscenes(path);
+    // Each cutscene asks for its own two presses, and a key still down from before is not one.
+    myCanSkip = false;
+    mySkipRequested = false;
+    // Where the loading screen has its text; a campaign of one scene may never have shown that.
+    myText = LoadingScreen::SKIP_TEXT;
+    myTextPosition = Vector2<float>(850.0f, 740.0f);
     myPhase = CLOSING_CUTSCENES;
     return true;
 }
@@ -305,7 +331,16 @@
                               myLoadingAnimationPosition, myText, myTextPosition);
         break;
     default:
-        myCutscene->Render();
+        // The prompt is drawn only after a first press, so an ending that is watched stays clean.
+        if (mySkipRequested)
+        {
+            LoadingScreen::Render(myContext, myCutscene, false, myLoadingAnimation,
+                                  myLoadingAnimationPosition, myText, myTextPosition);
+        }
+        else
+        {
+            myCutscene->Render();
+        }
         break;
     }
     return false;
